The plain SQLite baseline prints one total for the whole file. When it is slower or faster than expected, nothing shows which table the time went to, or how much passed before the first row was read. I want an optional `--tables` argument before FILE that follows the usual total line with the time spent before the first table, then each table's rows, bytes and milliseconds, slowest first. Running with FILE alone must print the same line as today. The usage text should mention the option, and the header comment's sample output should match what is really printed.

The program reads each table in a loop and passes the same `rows` and `bytes` to `readAll` every time, so by the end only the sums are left. The final `printf` reports those sums together with `Standin::millisecondsSinceStart()`, which counts from the creation of the process. That is the right number to set against the stand-in host, which takes its own cold start with the same function. It does not explain itself, though: a total of 640 ms could be one huge table, many middling ones, or a slow start before any row is fetched.

The missing information is cheap to collect at the point where the loop calls `readAll`. Remembering `rows` and `bytes` before the call and subtracting afterwards gives the table's own share, so `readAll` keeps its signature and its running totals. Suppose a file holds two tables of 3 and 5 rows. Today the output says 8 rows and nothing more. With the option, the second table starts with `rows` at 3 and ends at 8, so its line reports 5 rows, while the total line still says 8.

For the time of a single table I prefer `std::chrono::steady_clock` to a difference of two `millisecondsSinceStart()` values. That function divides down to whole milliseconds, and it relies on `GetSystemTimeAsFileTime`, whose value probably advances in steps of several milliseconds. Small tables would often show 0, and a neighbour could be charged for a whole step. A steady clock printed with one decimal suits these short intervals. The time before the first table is different: it has to count from the creation of the process, as the total does, so there the existing function is the correct one. I take that value once the table list has been read and found not to be empty.

The interval for a table covers stepping through its rows and finalizing the statement, but not preparing it. Preparing a `SELECT *` should cost very little next to reading the rows. It does mean that the detail lines will not add up exactly to the total, which also includes closing the database. They are meant to show where the time goes, so a small remainder is acceptable.

The breakdown has to be optional, because whatever runs this benchmark probably reads its single line of output. With FILE alone, that line keeps its text and its place. With `--tables` it still comes first, and the details follow it, indented by two spaces. The total is taken as an argument of its own `printf`, before any detail line is written, so printing the breakdown cannot inflate it. The additional work in a plain run is one more reading of the process clock, plus two copied counters and one steady clock reading per table; the records themselves are collected only when the option is given.

Argument handling needs some care so that what is accepted today stays accepted. At present any count other than one argument gives the usage text and exit code 2, so `--tables sample.qdb` is rejected. With the change it has `argc` 3 and the option in `argv[1]`, and the file is `argv[2]`. A lone argument is still always taken as FILE, even if it is spelled `--tables`, and `sample.qdb extra` still ends in the usage text with exit code 2. Since the path is no longer always `argv[1]`, the open call and both messages that mention the path have to use the last argument, otherwise a failure would name the option instead of the file.

I sort the detail lines by time, slowest first, because the question behind the option is which table dominates. A stable sort keeps tables with equal times in the order in which they were read, which is the order of the table list. If reading a table fails, the program still goes through `fail` and returns 2 before the total line, so no partial breakdown appears that could be mistaken for a finished run.

The header comment needs attention in any case. Its sample line shows rows and milliseconds only, whereas the `printf` also writes the byte count in parentheses. I correct that sample and describe the option beside it, with example detail lines in the format actually printed.

A check should run a small database both ways. With FILE alone there must be exactly one output line in today's format. With `--tables` the same total line must come first, then the line for the time before the first table, then one line per table, whose rows and bytes add up to the totals and whose times never increase from one line to the next. An empty table is worth including, since it must appear with 0 rows and 0 bytes. Exact times cannot be pinned down.

@@ -2,11 +2,17 @@
 // second baseline of the host's cold start. In one fresh process of the same kind as the host's, with no DLL of ours
 // loaded: the file opened read-only, every table of it read through prepared statements, every column of every row
 // fetched. Prints the milliseconds from the process's creation to the end of the read:
-//   plain SQLite read 2150000 rows in 640 ms
+//   plain SQLite read 2150000 rows (96000000 bytes) in 640 ms
+// With --tables before FILE, that line is followed by the time from the process's creation to the first table, and by
+// one line per table, the slowest first:
+//   before the first table: 35 ms
+//   shapes: 1200000 rows (60000000 bytes) in 310.4 ms
 // Exit 0, or 2 when the file cannot be read.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,16 +46,37 @@
     return rc == SQLITE_DONE;
 }
 
+// What reading one table gave and took, for --tables.
+struct TableRead {
+    std::string name;
+    long long rows;
+    long long bytes;
+    double milliseconds;
+};
+
+// Prints one line per table, the slowest first; tables that took equally long stay in the order they were read.
+void printTables(std::vector<TableRead> reads, long long beforeFirst) {
+    std::stable_sort(reads.begin(), reads.end(),
+                     [](const TableRead& a, const TableRead& b) { return a.milliseconds > b.milliseconds; });
+    std::printf("  before the first table: %lld ms\n", beforeFirst);
+    for (const TableRead& read : reads)
+        std::printf("  %s: %lld rows (%lld bytes) in %.1f ms\n", read.name.c_str(), read.rows, read.bytes,
+                    read.milliseconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_demo_sqlite FILE\n");
+    // A lone argument is always FILE; --tables counts only in front of it.
+    const bool perTable = argc == 3 && std::string(argv[1]) == "--tables";
+    if (argc != 2 && !perTable) {
+        std::fprintf(stderr, "usage: bench_demo_sqlite [--tables] FILE\n");
         return 2;
     }
+    const char* file = argv[argc - 1];
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return fail(db, argv[1]);
+    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return fail(db, file);
 
     std::vector<std::string> tables;
     sqlite3_stmt* statement = nullptr;
@@ -60,8 +87,10 @@
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     if (tables.empty())
-        return fail(db, "no table in " + std::string(argv[1]));
+        return fail(db, "no table in " + std::string(file));
 
+    const long long beforeFirst = Standin::millisecondsSinceStart();
+    std::vector<TableRead> reads;
     long long rows = 0;
     long long bytes = 0;
     for (const std::string& table : tables) {
@@ -72,14 +101,23 @@
         const std::string sql = "SELECT * FROM \"" + quoted + "\"";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             return fail(db, sql);
+        const long long rowsBefore = rows;
+        const long long bytesBefore = bytes;
+        const auto started = std::chrono::steady_clock::now();
         const bool read = readAll(statement, rows, bytes);
         sqlite3_finalize(statement);
         if (!read)
             return fail(db, sql);
+        if (perTable) {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+            reads.push_back({table, rows - rowsBefore, bytes - bytesBefore, took.count()});
+        }
     }
     sqlite3_close(db);
     std::printf("plain SQLite read %lld rows (%lld bytes) in %lld ms\n", rows, bytes,
                 Standin::millisecondsSinceStart());
+    if (perTable)
+        printTables(reads, beforeFirst);
     std::fflush(stdout);
     return 0;
 }
